Several checks in the frame hook and loop insertion tests say little when they fail. A wrong phase type shows up as raw bytes, a wrong phase or log count as a bare number, and a missing phase or neighbour leads to an invalid access instead of a failure. Failures of these checks should show the phases that the loop holds, or the log lines that were captured. The second-passed test should also pin the frames in which the event fires. The duplicate test should show that the two refused insertions leave the loop and the log unchanged.

These tests compare three kinds of things: call order, the shape of a phase tree and captured log lines. Call order is a vector of strings, which GoogleTest prints well. The other two are reduced to a `TypeKey` or a number before they reach the macro, so the information that would explain a failure is gone by the time it is reported.

`TypeKey` is the clearest case. It holds a pointer and a `string_view`, and it has no stream operator, so a failed `EXPECT_EQ` on two keys prints two runs of bytes, 24 each on a 64-bit build. The key does carry a readable `Name`, meant for messages, but GoogleTest has no way to know that.

Take the check on `fixed->SubPhases[1].Type`. Suppose the insertion put `Mine` at index 2 and left `PhysicsStep` at index 1. Today the report is two byte dumps that differ somewhere in the address. With `IsPhase<Mine>` it says that it found `Engine::Phases::PhysicsStep` instead of `Mine`, with the full names of both, and `DescribeLoop(*fixed)` lists the children with their indices, so the real position of `Mine` can be read off directly.

The counts have the same weakness. If a second `Install` added another `UpdatePhase`, `CountPhases` would return 2, and the failure would say only that 2 is not 1. Where the extra phase went is the question that matters, and the tree answers it. `DescribeLoop` therefore walks the subtree in the same way as `CountPhases` and writes one row per phase, indented by depth.

I considered giving `TypeKey` a `PrintTo` overload, which would improve the existing `EXPECT_EQ` calls without touching them. For argument-dependent lookup it would have to live in the `Engine` namespace, yet be declared in this test source alone. If another test source in the same binary also printed a `TypeKey`, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and a tree says more than a single name anyway.

`IsPhase` returns an `AssertionResult` and compares with the same `==` on `TypeKey` as before, so nothing about the condition becomes weaker. `PhaseName` needs one special case: a `FramePhase` can have a default `TypeKey` whose name is empty, and the root of a loop is probably such a phase. Printing "(no type)" keeps that row from looking like a formatting mistake.

For the log, `DescribeLog` writes each captured line with its level. In the throwing-callback test, a count of 3 errors instead of 2 currently gives just those two numbers. The text of the third line is what tells a second failing callback from a duplicated report. The level matters as well: if "boom" arrived as a warning, `Contains` would return false, although the text is there, and the output should make that obvious.

The insertion test also has two places where a broken loop would not fail cleanly. `loop.Find` returns null when no phase has the type, and `fixed` is dereferenced straight away. Similarly, `render - 1` steps before the vector when `Render` is the first phase, and it picks an unrelated phase when the search reaches the end. I guard these with `ASSERT_` macros, because carrying on after such a failure is exactly what must not happen. The size check on `fixed->SubPhases` belongs with them, since index 1 is out of range for a list of one.

The second-passed test counts events in an `int`, which hides when they fired. With steps of 0.25 the whole seconds fall on frames 4, 8 and 12. If the second event came in frame 9 instead of frame 8, the total after twelve frames would still be 3, and the present checks would pass. Recording `Engine::Time::FrameCount()` inside the callback turns that into a comparison of {4, 9, 12} with {4, 8, 12}, which fails and explains itself.

That comparison relies on the frame counter starting over for each test. `Time` documents the first frame as 1, and resetting the runtime also resets the time, so the numbers do not depend on which tests ran earlier. The steps are exact in binary, so no rounding can shift an event into a neighbouring frame. The earlier checks after three and four frames keep their place: the list is empty, then holds just 4.

The duplicate test has a gap of its own. Both refused calls must return false, but nothing looks at the loop right after them. A version of `InsertAfter` that returned false and still inserted a silent `Mine` next to `Update` would pass, because the later checks look at the first and last phase and at the number of log lines. Counting `Mine` directly after the refusals, where exactly one must exist, closes that.

I check the log size at the same point. The final total of 2 already shows that refusals are silent, but when it is wrong it does not tell which call wrote the surplus line. A check for 1 line between the refusals and the allowed duplicate narrows that down. The comment that locates the allowing `true` by counting lines has to be reworded, because the new checks sit in between.

On cost, a message streamed into a GoogleTest macro is evaluated only when the check fails, so a passing run never builds the tree text. This is also why I attach the messages to the individual checks instead of using `SCOPED_TRACE`, which would format the tree up front each time and take a snapshot from before later insertions. The call after the macro describes the loop as it is at the moment of failure.

I do not assert the level of the insertion messages, since these tests do not state it today and I would have to confirm it first. The expected texts stay exactly as they are. What still has to be checked by hand is the look of a failure: turning one expected count to a wrong value for a moment shows whether the indentation and the names read well.

@@ -56,6 +56,45 @@
   for (const auto& sub : p.SubPhases) n += CountPhases(sub, type);
   return n;
 }
+
+// The helpers below build failure messages. GoogleTest prints a TypeKey as raw bytes and a log
+// size as a bare number, so on their own neither says which phase or which line was found.
+
+// The full type name; a phase made without a marker has none.
+std::string PhaseName(const FramePhase& p) { return p.Type ? std::string(p.Type.Name) : "(no type)"; }
+
+// The phase and its whole subtree, one phase per row, each with its index in its parent's list.
+std::string DescribeLoop(const FramePhase& p, size_t depth = 1) {
+  std::string text = PhaseName(p);
+  for (size_t i = 0; i < p.SubPhases.size(); ++i) {
+    text += "\n" + std::string(2 * depth, ' ') + std::to_string(i) + ": ";
+    text += DescribeLoop(p.SubPhases[i], depth + 1);
+  }
+  return text;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+  case LogLevel::Info: return "Info";
+  case LogLevel::Warning: return "Warning";
+  case LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// Every captured line with its level, in the order they were logged.
+std::string DescribeLog(const Engine::LogCapture& log) {
+  std::string text = std::to_string(log.Lines().size()) + " captured line(s)";
+  for (const auto& line : log.Lines()) text += std::string("\n  ") + LevelName(line.Level) + ": " + line.Text;
+  return text;
+}
+
+// Compares the types like ==, but a failure names both of them.
+template <typename Marker> ::testing::AssertionResult IsPhase(const FramePhase& p) {
+  const Engine::TypeKey wanted = Engine::TypeKeyOf<Marker>();
+  if (p.Type == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << PhaseName(p) << " instead of " << wanted.Name;
+}
 } // namespace
 
 TEST_F(FrameHooksTest, NextFrameRunsOnceBeforeUpdatesAndLaterAdditionsWait) {
@@ -86,32 +125,34 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"component", "update", "component", "update"}));
   // One error for each of the two frames, so the throwing callback stays subscribed and does not
   // stop the one after it.
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom")) << DescribeLog(log);
 }
 
 TEST_F(FrameHooksTest, SecondPassedFollowsRealTimeAlsoWhenPaused) {
-  int seconds = 0;
-  Lifecycle::OnSecondPassed().Subscribe([&] { ++seconds; });
+  // The number of each frame in which the event fired (the first frame is 1), so that a failure
+  // shows when it came and not just how often.
+  std::vector<uint64_t> firedIn;
+  Lifecycle::OnSecondPassed().Subscribe([&] { firedIn.push_back(Engine::Time::FrameCount()); });
   Engine::Time::SetTimeScale(0.0f);
   // Three frames of 0.25 reach 0.75 s, short of a second; the fourth makes exactly 1.0, as 0.25
   // has no rounding error in binary. Eight more add 2 s, for a total of 3.
   for (int frame = 0; frame < 3; ++frame) Engine::FrameLoop::RunFrame(0.25f);
-  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(firedIn, (std::vector<uint64_t>{}));
   Engine::FrameLoop::RunFrame(0.25f);
-  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(firedIn, (std::vector<uint64_t>{4}));
   for (int frame = 0; frame < 8; ++frame) Engine::FrameLoop::RunFrame(0.25f);
-  EXPECT_EQ(seconds, 3);
+  EXPECT_EQ(firedIn, (std::vector<uint64_t>{4, 8, 12}));
 }
 
 TEST_F(FrameHooksTest, InstallingTwiceAddsNothingAndLogsNothing) {
   Engine::LogCapture log;
   Lifecycle::Install();
   const FramePhase& loop = Engine::FrameLoop::Current();
-  EXPECT_EQ(CountPhases(loop, Engine::TypeKeyOf<Lifecycle::UpdatePhase>()), 1u);
-  EXPECT_EQ(CountPhases(loop, Engine::TypeKeyOf<Lifecycle::SecondPassedPhase>()), 1u);
-  EXPECT_EQ(CountPhases(loop, Engine::TypeKeyOf<Lifecycle::DelayedFramePhase>()), 1u);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(CountPhases(loop, Engine::TypeKeyOf<Lifecycle::UpdatePhase>()), 1u) << DescribeLoop(loop);
+  EXPECT_EQ(CountPhases(loop, Engine::TypeKeyOf<Lifecycle::SecondPassedPhase>()), 1u) << DescribeLoop(loop);
+  EXPECT_EQ(CountPhases(loop, Engine::TypeKeyOf<Lifecycle::DelayedFramePhase>()), 1u) << DescribeLoop(loop);
+  EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 }
 
 TEST(FrameLoopExtensions, InsertsNextToNestedPhasesAndSaysWhere) {
@@ -119,38 +160,49 @@
   Engine::LogCapture log;
   // The reference phase sits inside FixedUpdate, so the search has to go below the top level, and
   // the log names that parent.
-  EXPECT_TRUE(FrameLoopExtensions::InsertAfter<Engine::Phases::FixedScripts>(loop, FramePhase::Make<Mine>()));
-  EXPECT_TRUE(FrameLoopExtensions::InsertBefore<Engine::Phases::Render>(loop, FramePhase::Make<Mine>()));
-  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(FrameLoopExtensions::InsertAfter<Engine::Phases::FixedScripts>(loop, FramePhase::Make<Mine>()))
+      << DescribeLoop(loop);
+  EXPECT_TRUE(FrameLoopExtensions::InsertBefore<Engine::Phases::Render>(loop, FramePhase::Make<Mine>()))
+      << DescribeLoop(loop);
+  ASSERT_EQ(log.Lines().size(), 2u) << DescribeLog(log);
   EXPECT_EQ(log.Lines()[0].Text, "[Kiv.Toolbox] Injecting 'Mine' subsystem after 'FixedScripts' in 'FixedUpdate'");
   EXPECT_EQ(log.Lines()[1].Text, "[Kiv.Toolbox] Injecting 'Mine' subsystem before 'Render' in Root System List");
 
   FramePhase* fixed = loop.Find(Engine::TypeKeyOf<Engine::Phases::FixedUpdate>());
+  ASSERT_NE(fixed, nullptr) << DescribeLoop(loop);
   // FixedScripts is the first child of FixedUpdate, so the new phase lands at index 1.
-  EXPECT_EQ(fixed->SubPhases[1].Type, Engine::TypeKeyOf<Mine>());
+  ASSERT_GT(fixed->SubPhases.size(), 1u) << DescribeLoop(*fixed);
+  EXPECT_TRUE(IsPhase<Mine>(fixed->SubPhases[1])) << DescribeLoop(*fixed);
   auto render = std::ranges::find_if(
       loop.SubPhases, [](const FramePhase& p) { return p.Type == Engine::TypeKeyOf<Engine::Phases::Render>(); });
-  EXPECT_EQ((render - 1)->Type, Engine::TypeKeyOf<Mine>());
+  ASSERT_TRUE(render != loop.SubPhases.begin() && render != loop.SubPhases.end()) << DescribeLoop(loop);
+  EXPECT_TRUE(IsPhase<Mine>(*(render - 1))) << DescribeLoop(loop);
 }
 
 TEST(FrameLoopExtensions, RefusesDuplicatesAndMissingReferences) {
   FramePhase loop = Engine::FrameLoop::Default();
   Engine::LogCapture log;
-  EXPECT_TRUE(FrameLoopExtensions::InsertFirst(loop, FramePhase::Make<Mine>()));
-  // Refused because the loop already holds a Mine, wherever it sits; the final true two lines
-  // below allows a second one.
-  EXPECT_FALSE(FrameLoopExtensions::InsertLast(loop, FramePhase::Make<Mine>()));
-  EXPECT_FALSE(FrameLoopExtensions::InsertAfter<Engine::Phases::Update>(loop, FramePhase::Make<Mine>()));
-  EXPECT_TRUE(FrameLoopExtensions::InsertLast(loop, FramePhase::Make<Mine>(), true));
+  EXPECT_TRUE(FrameLoopExtensions::InsertFirst(loop, FramePhase::Make<Mine>())) << DescribeLoop(loop);
+  // Refused because the loop already holds a Mine, wherever it sits; the final true in the next
+  // InsertLast call allows a second one.
+  EXPECT_FALSE(FrameLoopExtensions::InsertLast(loop, FramePhase::Make<Mine>())) << DescribeLoop(loop);
+  EXPECT_FALSE(FrameLoopExtensions::InsertAfter<Engine::Phases::Update>(loop, FramePhase::Make<Mine>()))
+      << DescribeLoop(loop);
+  // Checked before anything else is inserted, so a failure here points at the two refusals and
+  // not at a later call.
+  EXPECT_EQ(CountPhases(loop, Engine::TypeKeyOf<Mine>()), 1u) << DescribeLoop(loop);
+  EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+  EXPECT_TRUE(FrameLoopExtensions::InsertLast(loop, FramePhase::Make<Mine>(), true)) << DescribeLoop(loop);
   // Searches just the third top-level phase. The two Mine phases are first and last in the loop,
   // so the reference is not found there.
-  EXPECT_FALSE(FrameLoopExtensions::InsertAfter<Mine>(loop.SubPhases[2], FramePhase::Make<Engine::Phases::Render>()));
-  EXPECT_EQ(loop.SubPhases.front().Type, Engine::TypeKeyOf<Mine>());
-  EXPECT_EQ(loop.SubPhases.back().Type, Engine::TypeKeyOf<Mine>());
+  EXPECT_FALSE(FrameLoopExtensions::InsertAfter<Mine>(loop.SubPhases[2], FramePhase::Make<Engine::Phases::Render>()))
+      << DescribeLoop(loop);
+  EXPECT_TRUE(IsPhase<Mine>(loop.SubPhases.front())) << DescribeLoop(loop);
+  EXPECT_TRUE(IsPhase<Mine>(loop.SubPhases.back())) << DescribeLoop(loop);
   // Two insertions succeeded and two lines were logged, so a refusal is silent.
-  ASSERT_EQ(log.Lines().size(), 2u);
+  ASSERT_EQ(log.Lines().size(), 2u) << DescribeLog(log);
   // The first 54 characters end at the quote that opens the parent's name, so the name itself is
   // left open.
   EXPECT_EQ(log.Lines()[0].Text.substr(0, 54), "[Kiv.Toolbox] Injecting 'Mine' subsystem as first of '");
-  EXPECT_NE(log.Lines()[1].Text.find("' subsystem as last of '"), std::string::npos);
-}
+  EXPECT_NE(log.Lines()[1].Text.find("' subsystem as last of '"), std::string::npos) << DescribeLog(log);
+}
